When JSON text cannot be decoded, the error names only a byte, which is hard to find in a settings file edited by hand. A number too large to represent, such as `1e999`, gets just "json: cannot be decoded", with no position and no reason.

The error for malformed JSON should also give the line and column, and say when the text ended too early. The error for an out-of-range number should say that this is the cause and give the same position details. Both messages should still begin with today's wording, and successful parsing should stay as it is.

`Parse` has two ways to fail today. A `json::parse_error` becomes "json: not valid at byte " followed by `e.byte`, and everything else falls into `catch (...)`, which returns "json: cannot be decoded". The first message is accurate but awkward: most editors show a line and a column, so a person with a settings file has to count bytes. The second message says nothing about the place.

The second case matters because it covers more than memory exhaustion. A number such as `1e999` is valid by the JSON grammar, but it overflows a double, and the decoder reports that with `json::out_of_range` instead of `json::parse_error`. A single bad number in a long document therefore gets the same text as running out of memory, although its author could easily correct it.

For the first case, the line and column follow from `text` and the byte, both of which are at hand in the handler. The line is one plus the number of newlines before the failing byte. The column is one plus the number of characters between the last of those newlines and that byte. I could take both from the text of `e.what()`, but that ties us to the library's wording, and its column may count bytes. Computing them in a small helper, `Place`, is short and keeps the format ours.

I count characters in the column by skipping UTF-8 continuation bytes, which are the bytes whose top two bits are 10. A settings file may well hold accented text before the mistake, and a column in bytes would then point too far to the right. The byte stays in the message as well, so anyone working from an offset loses nothing.

Take an object spread over four lines: an opening brace, then `  "a": 1,`, then `  "b" 2`, then a closing brace. The colon after `"b"` is missing, and the decoder stops at the digit 2. The present message is "json: not valid at byte 19". The first two lines with their newlines take 12 bytes, so the digit is the seventh character of the third line, and the new message is "json: not valid at byte 19 (line 3, column 7)".

Text that stops early deserves its own hint, since a truncated service answer is a different problem from a typing mistake. The decoder counts its attempt to read past the end as one more byte, so a reported byte greater than `text.size()` means that the input ran out. For `{"a":`, which is 5 bytes long, today's text is "json: not valid at byte 6". The new one is "json: not valid at byte 6 (line 1, column 6, end of text)".

The overflow case is harder because `json::out_of_range` has no byte member. The decoder does know the position, though: its SAX interface passes it to the handler's `parse_error` callback for every kind of failure, overflow included. I therefore add `FailureFinder`, a handler that accepts each event and stores only that position, and run it over the same text once the ordinary parse has failed with `json::out_of_range`.

An alternative is to build the tree through a SAX handler of our own, so that one pass gives both the tree and the position. That would replace the decoding of every valid document in order to improve a rare message, and it would put rules such as how repeated names are treated into our hands. The second pass costs time only when a number has already overflowed, so the call to `json::parse` stays exactly as it is.

With `[1, 1e999]` the present result is "json: cannot be decoded". The new result is "json: cannot be decoded: number out of range at byte 9 (line 1, column 9)". Byte 9 is the last digit of the number, not its first, because the decoder judges a number only after reading all of it. I keep that convention: it matches the byte reported for syntax errors, and it still lands on the offending number. I write "out of range" instead of "too large" so that the wording also suits `-1e999`.

The second pass allocates while it collects tokens, and it runs inside a catch handler, where the `catch (...)` that follows cannot intercept a new exception. Callers are promised that reading JSON never throws, so `FailedByte` catches anything raised by that pass and returns 0. `Place` turns 0 into an empty string, which leaves "json: cannot be decoded: number out of range" without a position. That is still more helpful than today's text.

Both messages keep their present wording as a prefix, so code that searches for "json: not valid at byte" still finds it. Both errors are still built from text alone, which means their kind does not change. A comparison against the complete message would notice the longer text, so the existing tests still have to be checked for one. The remaining `catch (...)` and its message stay for memory exhaustion and other surprises. The new code needs `<algorithm>` for the counting and `<cstddef>` for `std::size_t`.

Tests should pin the three examples above with their full messages. Another useful case puts a multi-byte character before the mistake on the same line, so that the column is seen to count characters while the byte counts bytes. An input whose last byte is a newline, such as an opening brace followed by a newline, should report byte 3, line 2, column 1 and the end of the text. A test should also confirm that a large but finite number such as `1e300` still parses, since only overflow takes the new path.

@@ -3,10 +3,13 @@
  * decoder's exceptions into Error values. A Node is a raw pointer into that tree, and each typed
  * read returns a Lookup that tells an absent value from one of the wrong type. Member is the one
  * path into objects: the keyed reads pass its result through Through, which forwards its absence
- * and otherwise runs the same type check as the matching As read.
+ * and otherwise runs the same type check as the matching As read. When the text is malformed or
+ * holds a number out of range, the Error of Parse gives the byte, line and column of the failure.
  */
 #include "base/json_read.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,40 @@
 namespace {
 
 using nlohmann::json;
+
+// Takes the decoder's events only to learn the byte at which it gives up, which the exception for
+// a number out of range does not carry.
+struct FailureFinder : nlohmann::json_sax<json> {
+  std::size_t byte = 0;  // counted from 1; 0 while nothing has failed
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
+
+// The byte at which the decoder gives up on text, counted from 1, or 0 when it cannot be learned.
+std::size_t FailedByte(std::string_view text) {
+  FailureFinder finder;
+  try {
+    json::sax_parse(text.begin(), text.end(), &finder);
+  } catch (...) {  // out of memory; Parse must not throw, so the place stays unknown
+    return 0;
+  }
+  return finder.byte;
+}
 
 template <class T>
 Lookup<T> Found(T v) {
@@ -35,6 +72,24 @@
   // check only runs on a found member.
   if (!m.found()) return Missing<T>(m.presence);
   return read(m.value);
+}
+
+// The tail of an error text that tells where byte (counted from 1) lies in text; empty for byte 0,
+// an unknown place.
+std::string Place(std::string_view text, std::size_t byte) {
+  if (byte == 0) return "";
+  std::string_view before = text.substr(0, byte - 1);
+  std::size_t newline = before.rfind('\n');
+  std::string_view current = newline == std::string_view::npos ? before : before.substr(newline + 1);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Columns count characters, as editors do, so UTF-8 continuation bytes are skipped.
+  auto column = 1 + std::count_if(current.begin(), current.end(),
+                                  [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  std::string out = " at byte " + std::to_string(byte) + " (line " + std::to_string(line) + ", column " +
+                    std::to_string(column);
+  // The decoder counts its read past the last byte, so a text cut short fails one byte beyond it.
+  if (byte > text.size()) out += ", end of text";
+  return out + ")";
 }
 
 }  // namespace
@@ -162,8 +217,13 @@
     auto doc = std::make_unique<json>(json::parse(text.begin(), text.end()));
     return Document(std::move(doc));
   } catch (const json::parse_error& e) {
-    // The message gives the byte position the decoder reports for the failure.
-    return Error("json: not valid at byte " + std::to_string(e.byte));
+    // The message gives the byte position the decoder reports for the failure, and its line and
+    // column.
+    return Error("json: not valid" + Place(text, e.byte));
+  } catch (const json::out_of_range&) {
+    // A number such as 1e999 is JSON but fits no double. This exception carries no position, so
+    // the text is read once more to find it.
+    return Error("json: cannot be decoded: number out of range" + Place(text, FailedByte(text)));
   } catch (...) {  // out of memory, or a surprise from the decoder
     return Error("json: cannot be decoded");
   }
